The random damage test of the volume reader starts from the same seed in every run, so repeated runs retry the same damage. Let QUIL_FUZZ_SEED choose another seed, report the one used so that a failure can be replayed, and reject a value that is not a number. Runs without it should stay as they are.

The test constructs `std::mt19937 Random(0x5157)` once, before the loop. `QUIL_FUZZ_ITERATIONS` only sets how far that one sequence runs. A run with 1000 iterations therefore begins with the same 200 damaged volumes as a default run, and running it again covers nothing new. Reaching other damage today means either an ever higher iteration count or changing the constant in the source.

I read the seed from the environment, next to the existing iteration variable, and keep 0x5157 as the default. Seeding from `std::random_device` would also vary the damage, but then an ordinary run could fail once and pass the next time. The fixed default keeps ordinary runs repeatable, and variation stays a deliberate choice. I leave the `std::atoi` parsing of the iteration count alone, because its behaviour is not part of this need.

A script may generate the seed, and a sanitizer report can end the process in the middle of the loop. The seed therefore has to be in the output before the first volume is damaged. I print it to `stderr`, which is unbuffered, and only when the variable is set. It is printed after the conversion to `uint32_t`, so the log shows the value the generator really receives. `std::strtoul` with base 0 accepts that hexadecimal form back, at the price that a leading zero means octal.

With `QUIL_FUZZ_SEED=7`, the present lines ignore the variable and use 0x5157; the new lines print `QUIL_FUZZ_SEED: 0x7` and seed with 7. With `QUIL_FUZZ_SEED=abc`, a bare `strtoul` would return 0 and quietly run seed 0. Checking the end pointer makes the test fail with the offending text instead, and an empty value fails in the same way. No separate test seems necessary: the default path still runs with each ordinary test run, and the assertion guards the parsing. The comment about the fixed seed has to change as well, since reproducing a failing iteration now also depends on using the same seed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -159,13 +160,22 @@
   EXPECT_EQ(F.Ppi(), nullptr);
 }
 
-// Random damage; QUIL_FUZZ_ITERATIONS runs it longer on demand.
+// Random damage; on demand QUIL_FUZZ_ITERATIONS runs it longer and QUIL_FUZZ_SEED (decimal or
+// 0x-hexadecimal) runs another sequence of damage.
 TEST(VolumeReader, RandomDamageNeverReadsOutsideTheVolume) {
   const char* Env = std::getenv("QUIL_FUZZ_ITERATIONS");
   int Iterations = Env != nullptr ? std::atoi(Env) : 200;
-  // The fixed seed gives the same sequence of damage in each run, so a failing iteration can be
-  // reproduced with the same iteration count or a higher one.
-  std::mt19937 Random(0x5157);
+  // One seed always gives the same sequence of damage, so a failing iteration can be reproduced
+  // with the same seed and the same iteration count or a higher one.
+  uint32_t Seed = 0x5157;
+  if (const char* Text = std::getenv("QUIL_FUZZ_SEED")) {
+    char* End = nullptr;
+    Seed = (uint32_t)std::strtoul(Text, &End, 0);
+    ASSERT_TRUE(End != Text && *End == '\0') << "QUIL_FUZZ_SEED is not a number: " << Text;
+    // Printed before the first damage, because a sanitizer report may end the process.
+    std::fprintf(stderr, "QUIL_FUZZ_SEED: 0x%x\n", Seed);
+  }
+  std::mt19937 Random(Seed);
   const Bytes Clean = SampleVolume();
   for (int Iteration = 0; Iteration < Iterations; Iteration++) {
     Bytes Volume = Clean;
